A `wait` can only be told the exact name of one callback, because callback counts are looked up by one literal name. A script cannot wait for whichever of two callbacks comes first, such as a success or a failure. It also cannot wait for any callback of a family. It has to guess, and a wrong guess ends in a timeout.

Let the name asked for hold `*` for any run of characters, and commas between alternatives. The answer should be the total of the matching callbacks, each counted once. Plain names must keep giving the counts they give today.

`callbackCount` takes the name it is given and does one `counts().find(name)`. It returns 0 if there is no such entry and the stored number otherwise. The map is filled by `printCallback`, which adds one to the entry for the callback's own name. So the only question a caller can ask is how often this exact name arrived. The `wait` in the core commands polls that number until it reaches a target, so a script has the same limit.

The limit matters because many calls into the plugin can probably end in more than one way. If a script waits for the success callback and the failure callback arrives, the failure is printed and counted under its own name. The wait knows nothing of it and runs to its timeout. The information is already in the map, and what is missing is a way to ask for it.

Take a run in which `picked` has arrived once and `web-message` twice. Today `callbackCount("picked,web-message")` looks for an entry with that whole text as its key, finds none and returns 0. `callbackCount("web-*")` returns 0 for the same reason. With patterns, the first gives 3 and the second gives 2, while `callbackCount("picked")` is still 1.

I want the matching inside `callbackCount` and not in the `wait` command. The signature already takes a `std::string_view`, so no declaration has to change and the poll in `wait` works as it stands. I still have to check that `wait` passes the typed word through untouched, which it probably does. A separate function for patterns would need a new declaration and a change in the caller, and it would gain nothing.

The other possibility is to do the work when a callback arrives, by also counting it under family names in `printCallback`. That fixes the groups in advance and fills the map with keys that are not callbacks. Counting under the exact name and matching when asked is simpler. I note this in the comment in `printCallback`, because it is also what makes the total right.

The total needs care when alternatives overlap. If I summed the result of each alternative, `web-*,web-message` would give 4 in the example above, because both alternatives fit the same entry. So the outer loop runs over the map entries, and for each entry `matchesAny` asks whether at least one alternative fits. Each entry is then added at most once, and the answer is 2. A target of 2 on `picked,web-message` therefore means any two of these callbacks, in any mix.

For `*` I prefer a small matcher of my own to the platform's `fnmatch`. That function also gives meaning to question marks, brackets and backslashes, and it needs terminated strings, while the alternatives here are slices of a view. `matches` remembers the last star and, on a mismatch, lets that star take one more character of the name. It needs no recursion and no allocation. The star may stand anywhere and may match nothing, so `web-message*` fits `web-message` too.

Plain names must not change, so the direct lookup stays first and its result is returned when the entry exists. This also means that a callback whose own name held a comma or a star would still be found by that name, although I expect none. If a plain name has not arrived yet, the loop runs, but without a star `matches` is true only for equal text. No entry can be equal after the lookup failed, so the answer is still 0. An empty alternative, as in `picked,`, fits only an empty name and so adds nothing in practice. Blanks around a comma are not trimmed and count as part of the alternative.

The loop reads the map under the same `outputMutex()` lock that `printCallback` holds when it writes and counts. The promise that a line is out before its count can be seen therefore holds for patterns as well. The lock is held a little longer than for one lookup, and `wait` asks every few milliseconds. The map has one entry per distinct callback name, so this is a short scan. The helpers belong in the unnamed namespace beside `counts()`, and I include `<string_view>` directly because they are built on it.

A test should print a few callbacks and compare counts before and after, because the map lives as long as the process. It should pin a plain name, a plain name that never arrived, a star at the end, a star in the middle, two alternatives, and overlapping alternatives that must not count twice. A name such as `web-*-x` against `web-message` should stay at 0, since that makes the matcher use up its star and fail.

@@ -5,7 +5,8 @@
  * one mutex. A callback line is therefore written, flushed and added to the transcript before its
  * count grows where callbackCount can see it. The registry, that mutex and the count map are
  * allocated on first use and never freed, so they exist whenever a static initialiser first calls
- * in.
+ * in. The name asked of callbackCount may hold stars and commas, so that one `wait` can cover
+ * several callbacks.
  */
 #include "game/Commands.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "game/Registry.h"
 #include "game/Transcript.h"
@@ -70,6 +72,43 @@
 std::map<std::string, int, std::less<>>& counts() {
     static auto* c = new std::map<std::string, int, std::less<>>;
     return *c;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one. Without a '*' the two must be equal.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` fits at least one of the comma-separated patterns.
+bool matchesAny(std::string_view patterns, std::string_view name) {
+    while (true) {
+        const auto comma = patterns.find(',');
+        if (matches(patterns.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        patterns.remove_prefix(comma + 1);
+    }
 }
 }  // namespace
 
@@ -100,7 +139,8 @@
     line += onMainThread() ? ") [main thread]" : ") [other thread]";
     line += '\n';
     // Counted only once the line is out: a `wait` that sees the count may let the run end at
-    // once, and the exit must not overtake the line it waited for.
+    // once, and the exit must not overtake the line it waited for. It counts under its exact name
+    // alone; callbackCount applies patterns when it is asked.
     std::lock_guard lock(outputMutex());
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -110,10 +150,18 @@
     ++counts()[std::string(name)];
 }
 
+// An exact name gives its own count. Otherwise `name` is read as patterns: "web-*" totals every
+// callback whose name starts with "web-", "a,b" totals a and b. A callback that fits several
+// alternatives is still counted once.
 int callbackCount(std::string_view name) {
     std::lock_guard lock(outputMutex());
     auto it = counts().find(name);
-    return it == counts().end() ? 0 : it->second;
+    if (it != counts().end()) return it->second;
+    int total = 0;
+    for (const auto& [known, count] : counts()) {
+        if (matchesAny(name, known)) total += count;
+    }
+    return total;
 }
 
 // Only newline, backslash and other control octets are escaped (a tab becomes \x09); double quotes
